The simulated radio channel is perfectly clean. A listening station gets either the other station's exact samples or digital silence, so the modems are never tested against the steady receiver noise that any real radio has. Let the program take an optional noise level after the directory, `vxq_radio_channel DIR [NOISE]`, as an RMS value in sample units from 0 to 8191. A station that is not transmitting should then hear that noise over the signal, between transmissions and during a fade. A transmitting station still hears silence. Without the argument, or with 0, the audio stays as it is today. A bad level gets the usage message.

The main loop builds two buffers per tick, `toB` and `toA`, by calling `Tick` with a `heard` flag. `Tick` starts from a string of zero bytes and fills in the sender's samples only when the flag is set. A station that is not sending therefore hears the exact signal, or digital zeros when the other side is idle, when there is a fade, or past the end of a transmission. There is no state in between, and the command line offers none, because `main` accepts exactly one argument.

That is the gap. A modem's carrier detection, level tracking and decoding behave quite differently on a noise floor than on a run of zeros, and a test can only exercise the second. The existing fade covers a lost signal, but it also drops to zeros, which is the easiest kind of quiet for a receiver to recognise. A channel program that stands in for two radios should be able to present a weak but constant hiss.

I want this to be an optional second argument, not another control file in the directory like the fade. A fade is an event that a test switches on and off while the modems run, whereas a noise floor is a property of the whole run, so it belongs on the command line. Making it optional keeps `vxq_radio_channel DIR` valid, and the default level is 0. The value is an RMS level in sample units because those are the units the program already works in, which spares the user a conversion from decibels and a reference level that I would have to define.

The noise has to be added after `Tick`, not inside it. `Tick` describes what `from` transmits and drains its queue, while the noise belongs to the receiver of the listening station and exists whether or not anything is being sent. Adding it to the finished buffer covers the signal, the idle channel and the fade with the same code, since in the last two cases the buffer is just zeros. The `Tick` comment says it returns what a listener gets, so that comment needs a word about the noise coming on top.

The simplex rule decides who gets noise. The loop's comment says that a station that transmits hears nothing, and I keep that literally: the buffer for B gets noise only when `bSends` is false, and the buffer for A only when `aSends` is false. In a collision both flags are true, so both stations still hear zeros. The alternative, noise at all times, would contradict the rule and would make a muted receiver appear to be listening.

For the noise itself I use Gaussian values from `<random>`, with the level as the standard deviation, which is the RMS value for a zero mean. The generator is a static `std::mt19937` with its default seed, so every run draws the same sequence of values. This does not make a run bit-exact, because which samples receive which values depends on when the stations transmit, but it removes one source of variation between runs. Both stations draw from the one generator in turn, so they do not hear the same noise.

A Gaussian has no upper bound, so the sum can leave the 16-bit range and would wrap to the opposite sign if it were simply cast. I compute the sum as a `long` and clamp it to -32768 and 32767. For the largest level I take `INT16_MAX / kScaleDivisor`, which is 8191 with the divisor of 4. That is the peak a full-scale positive sample has after scaling, and noise stronger than that would leave nothing worth testing. Level 0 returns early, because `std::normal_distribution` requires a positive standard deviation, and the buffer then stays untouched.

Take the command `vxq_radio_channel DIR 200`. Today `argc` is 3, so the check `argc != 2` prints the usage text and the program returns 2. With the new check it runs at level 200. An idle sample of 0 with a drawn value of 150.4 then becomes 150, where a listener today could only get 0. At level 8191, a signal sample of 8000 with a drawn value of 30000 would sum to 38000 and is delivered as 32767.

Parsing has to reject what is not a level. `strtol` with an end pointer lets me refuse an empty string, trailing characters as in `12x`, negative values and 8192 or more. A number too large for a `long` comes back as the largest `long`, which the same range check catches. All of these lead to the usage message and exit status 2, as a wrong argument count already does. The usage text has to name the new argument and its range, and so does the comment at the top, which currently promises only silence.

A test should pin down that an idle listener's samples at level 200 have an RMS close to 200, and that they are all zero with no level or with 0. It should also check that a transmitting station reads zeros while noise is on, that a fade leaves the noise but removes the signal, and that `8192` and `12x` exit with 2. The cost should be small: one Gaussian value per sample for at most two stations is probably negligible at this rate.

@@ -5,7 +5,11 @@
 // is not transmitting itself, and hears silence between transmissions, so its receiver sees
 // the channel go quiet. While the fade file exists, both hear only silence.
 //
-//   vxq_radio_channel DIR     (DIR holds a_tx, b_tx, a_rx, b_rx; made when missing)
+//   vxq_radio_channel DIR [NOISE]     (DIR holds a_tx, b_tx, a_rx, b_rx; made when missing)
+//
+// NOISE is the RMS level of the receivers' noise in sample units, 0 (the default) to 8191.
+// Above 0, a station that is not transmitting hears that noise instead of silence: over the
+// signal, between transmissions and during a fade.
 //
 // Runs until it is signalled; the modems then see the end of their standard input.
 #include <fcntl.h>
@@ -14,11 +18,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <random>
 #include <string>
 
 namespace {
@@ -28,6 +36,8 @@
 constexpr size_t kTickSamples = kRate / 1000 * kTickMs;
 // Full scale makes the modems report "Audio input level is too high".
 constexpr int kScaleDivisor = 4;
+// The loudest noise has the RMS level of a full-scale signal's peak after scaling.
+constexpr int kMaxNoise = INT16_MAX / kScaleDivisor;
 
 volatile sig_atomic_t stopping = 0;
 
@@ -69,8 +79,31 @@
   }
 }
 
+// The noise level given on the command line, or -1 when it is not a number in range.
+int ParseNoise(const char* text) {
+  char* end = nullptr;
+  const long level = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || level < 0 || level > kMaxNoise) return -1;
+  return static_cast<int>(level);
+}
+
+// Adds Gaussian noise of RMS `level` to what a listener gets. The generator has a fixed seed,
+// so every run draws the same values.
+void AddNoise(std::string& samples, int level) {
+  static std::mt19937 generator;
+  if (level == 0) return;
+  std::normal_distribution<double> noise(0.0, level);
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    int16_t v;
+    std::memcpy(&v, samples.data() + i, 2);
+    const long sum = v + std::lround(noise(generator));
+    v = static_cast<int16_t>(std::max(-32768L, std::min(32767L, sum)));
+    std::memcpy(&samples[i], &v, 2);
+  }
+}
+
 // One tick of `from`'s transmission (it takes its air time whether or not anyone hears it),
-// as the samples a listener gets: the signal when `heard`, otherwise silence.
+// as the samples a listener gets before any noise: the signal when `heard`, otherwise silence.
 std::string Tick(Station& from, bool heard) {
   std::string samples(kTickSamples * 2, '\0');
   for (size_t i = 0; i < kTickSamples && !from.sending.empty(); ++i) {
@@ -96,8 +129,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vxq_radio_channel DIR\n");
+  const int noise = argc == 3 ? ParseNoise(argv[2]) : 0;
+  if (argc < 2 || argc > 3 || noise < 0) {
+    std::fprintf(stderr,
+                 "usage: vxq_radio_channel DIR [NOISE]\n"
+                 "NOISE is an RMS level in sample units, 0 (the default) to %d\n",
+                 kMaxNoise);
     return 2;
   }
   const std::string dir = argv[1];
@@ -121,8 +158,11 @@
     const bool faded = ::access(fadeFile.c_str(), F_OK) == 0;
     // Simplex: a station that transmits hears nothing (both at once is a collision).
     const bool aSends = !a.sending.empty(), bSends = !b.sending.empty();
-    const std::string toB = Tick(a, aSends && !bSends && !faded);
-    const std::string toA = Tick(b, bSends && !aSends && !faded);
+    std::string toB = Tick(a, aSends && !bSends && !faded);
+    std::string toA = Tick(b, bSends && !aSends && !faded);
+    // The noise is the listening receiver's own, so a fade does not remove it.
+    if (!bSends) AddNoise(toB, noise);
+    if (!aSends) AddNoise(toA, noise);
     Deliver(b, toB);
     Deliver(a, toA);
     next.tv_nsec += kTickMs * 1000000L;
